The benchmark prints misleading figures when look-ups go wrong. A request that ZOReru refuses leaves its place in the window empty. If every early request is refused, the run idles until the 120 s limit and the ratio then reads 0.00, as if ZOReru were infinitely fast.

A refused look-up should count once as failed, and the window should fill up again. A c-ares run whose set-up fails should count as unanswered. Look-ups that never finished should be shown. A ratio should appear only when both runs answered every look-up; otherwise a line should name the run that fell short.

The benchmark exists to print ratios, so a wrong ratio is worse than none. Today both ratios are printed from PerLookupUs without any check on how the runs went. PerLookupUs returns 0 when nothing is answered, which is sensible for a single line of figures but not for a quotient. If ZOReru answers nothing, the ratio is 0.00 under a label that says above 1 means slower, so total failure reads as the best possible result. If c-ares answers nothing, the quotient is infinity, or not a number when both are 0.

The ZOReru run also has a way of getting into that state by itself. StartOne counts a nonzero return from ZOReru_Set as a failure, but it leaves started alone and starts nothing in its place. The window is filled once, by a loop of at most kInFlight attempts, and afterwards, as the comment on the callback says, each completion starts the next look-up. A refused request never completes, so its place in the window is gone for the rest of the run.

Take a count of 10000 with every request refused. The first loop makes 100 attempts, so failed is 100, started is still 0 and nothing is outstanding. The while loop then waits for answered plus failed to reach 10000, but no completion can arrive to move either number. It calls ZOReru_DoEvents until the 120 s check breaks out. The result is 0 answered and 100 failed, and with a healthy c-ares run the ratio prints as 0.00.

A single refusal does damage too. With a count of 30 and only the very first request refused, the loop makes 31 attempts, so failed is 1 and started reaches 30. The wait may then end once 29 answers are in, because 29 plus 1 is 30, while one accepted look-up is still outstanding. The clock stops before the last answer, and the numbers add up only by accident. The cause is that failed moves on for a refusal while started does not.

I therefore let a refused look-up use its turn. StartOne advances started for every request it makes, and a refusal adds one to failed and returns false. Each look-up then ends up as answered, failed or outstanding, so the wait condition means what it says. In the example with a count of 30, the refused request is one of the 30, 29 are accepted, and the loop ends when those 29 have completed. The next call goes on to the next name instead of repeating the refused one.

Accounting alone does not refill the window, so something other than a completion has to start requests. Slot already keeps an outstanding count, which is exactly what tells how far an instance is below its share. A new FillWindow tops each instance up to kInFlight / kInstances, which is 50, and the main loop calls it after each ZOReru_DoEvents. It also replaces the first fill. Going by turns preserves today's distribution: 50 look-ups to each instance, or 15 to each for a count of 30.

The obvious alternative is to make StartOne loop until a request is accepted. I reject that because a refusal may be temporary: the component has a queue limit, and a tight loop would turn a brief refusal into thousands of failures before any event is dispatched. FillWindow instead stops after a pass that places nothing. If every request is refused, each call costs one look-up per instance, so a count of 10000 is used up in about 5000 calls, and the 120 s limit still applies if rounds turn out to be slow.

I also move both counters ahead of the ZOReru_Set call and take outstanding back on refusal. Today they change only after the call has returned. If the component delivered a completion from inside ZOReru_Set, the callback would work with a stale started, and a negative outstanding would mislead FillWindow. I don't know that this ever happens, but the order costs nothing. In a normal round both windows are full or everything has been started, so FillWindow is one pass over two slots and does not disturb the timing.

For the ratios, a Result has to know how many look-ups were wanted, because answered and failed alone cannot show that a run was cut short. I add an asked field, and Complete is true when answered is above 0 and equal to asked. The field is a plain number, so the getaddrinfo child can still send the Result through its pipe as raw bytes. The child sets asked next to seconds, and its use of -1 in answered for a failed set-up stays as it is.

Requiring every answer is strict, but a softer threshold would be hard to defend. The elapsed time is spread over the answered look-ups alone, so failures distort the figure by an amount that depends on how they fail. A c-ares run that hits its limit with 4000 of 10000 answered in 120 s shows 30000 us per look-up, and ZOReru at 50 us would then print a ratio of 0.00. The names are ones that dnsmasq serves, so a healthy run should answer all of them, and the strict rule should cost nothing there.

The same rule needs the c-ares set-up to be honest. At present the return values of ares_library_init, ares_init_options and ares_set_servers_csv are all ignored. If ares_init_options fails, the channel is not usable. If setting the servers fails, the channel keeps the servers from the system's configuration, and the run would time a different name server under the same label. In each case I return the Result with asked set and nothing answered. After a failure in ares_set_servers_csv the channel exists, so it is destroyed first.

On the output side, Print keeps its line as it is and adds a second one when asked exceeds answered plus failed, giving the number that never finished. That covers a run stopped by the time limit and a c-ares set-up that failed. The ratio goes through one helper for both comparisons. When both runs are complete, its text is identical to today's. Otherwise it names the run that has no full set of answers, and ZOReru is named if both fall short.

A count of 0, which is also what atol gives for an argument that is no number, currently leads to 0 divided by 0 in the ratio. Complete is false there because answered is 0, so the line says that no ratio is given. I leave the exit status alone: these lines do not touch status, a skipped getaddrinfo run does not set it here either, and a script that runs the benchmark may depend on it.

A test should pin down the accounting first. With a ZOReru_Set that refuses every request, a run of 30 has to end with 30 failed and none unfinished, well before the time limit, and without a ratio. With only the first request refused, it has to end with 29 answered and 1 failed, and no look-up may still be outstanding. A run in which everything is answered must still print both ratio lines with their present wording, because someone probably compares those by eye or by script.

@@ -42,11 +42,17 @@
     long answered = 0;
     long failed = 0;
     double seconds = 0;
+    // How many look-ups the run was to make. More than answered and failed together when the run
+    // was cut short or could not be set up.
+    long asked = 0;
     // The whole elapsed time is spread over the answered look-ups alone, so time spent on failed
     // ones raises the figure. 10000 answers in 0.5 s give 50 us; with 100 in flight that is a
     // share of the run, not the latency of one look-up. No answers give 0 rather than a division
     // by zero.
     double PerLookupUs() const { return answered ? seconds * 1e6 / answered : 0; }
+    // Only such a run is fit for a ratio: failed or missing look-ups distort the figure above, and
+    // a run without answers would pass for an infinitely fast one.
+    bool Complete() const { return answered > 0 && answered == asked; }
 };
 
 double Since(Clock::time_point start) {
@@ -69,17 +75,35 @@
     int outstanding = 0;
 };
 
-void StartOne(Slot& s) {
-    const char* name = kNames[s.run->started % kNameCount];
-    // A nonzero return counts as a failure straight away and leaves started alone, so the next
-    // call tries the same name again.
-    if (ZOReru_Set(s.instance, TESSARO_ZORERU_HOST_NAME, 0, reinterpret_cast<intptr_t>(name), 0) !=
-        0) {
+// False when the request is refused. A refused look-up has used its turn: it counts as failed, and
+// the next call goes on to the next name. So each one started is answered, failed or outstanding.
+bool StartOne(Slot& s) {
+    // Both counts move on before the request, so that they are right even for an event that
+    // arrives from inside ZOReru_Set.
+    const char* name = kNames[s.run->started++ % kNameCount];
+    ++s.outstanding;
+    const intptr_t code = ZOReru_Set(s.instance, TESSARO_ZORERU_HOST_NAME, 0,
+                                     reinterpret_cast<intptr_t>(name), 0);
+    if (code != 0) {
+        --s.outstanding;
         ++s.run->result.failed;
-        return;
-    }
-    ++s.run->started;
-    ++s.outstanding;
+        return false;
+    }
+    return true;
+}
+
+// Tops the instances up to their shares of the window, by turns: at first 50 look-ups each, or 15
+// each for a total of 30. A refused request has no completion to start the next one, so the main
+// loop calls this again to close the gap. A pass that places nothing ends the call: events get
+// their turn before more look-ups are spent on an instance that may only be busy.
+void FillWindow(Slot (&slots)[kInstances]) {
+    constexpr int kShare = kInFlight / kInstances;
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (Slot& s : slots)
+            if (s.outstanding < kShare && s.run->started < s.run->total && StartOne(s))
+                placed = true;
+    }
 }
 
 // Keeps the window full: each completion starts the next look-up on the same instance until total
@@ -108,17 +132,18 @@
     // The clock starts before the first request and is read again before the instances close,
     // which keeps set-up and teardown out of the figure.
     const Clock::time_point start = Clock::now();
-    // Fills the window by turns: i = 0, 2, 4... go to slot 0 and the odd ones to slot 1, 50 each.
-    // A count of 30 starts only 30. From here on OnLookup issues the rest.
-    for (int i = 0; i < kInFlight && run.started < count; ++i) StartOne(slots[i % kInstances]);
+    // From here on OnLookup issues the rest, and the loop makes up for refused requests.
+    FillWindow(slots);
     while (run.result.answered + run.result.failed < count) {
         // Only the first instance is driven, yet the loop waits for the answers of both, so it
         // relies on this call dispatching the second one's events too.
         ZOReru_DoEvents(slots[0].instance);
+        FillWindow(slots);
         // Gives up after 120 s with whatever has been counted, so answered and failed may then add
         // up to less than count.
         if (Since(start) > 120) break;
     }
+    run.result.asked = count;
     run.result.seconds = Since(start);
     for (Slot& s : slots) ZOReru_Close(s.instance);
     return run.result;
@@ -158,16 +183,24 @@
 Result RunAres(long count, const std::string& server) {
     AresRun run;
     run.total = count;
-    ares_library_init(ARES_LIB_INIT_ALL);
+    // Set before anything can fail: a set-up that does not succeed returns a result in which all
+    // the look-ups are missing.
+    run.result.asked = count;
+    if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return run.result;
     ares_options options{};
     // "b" means DNS only, without the "f" that would consult the hosts file. The field is a plain
     // char pointer, hence the writable array.
     char lookups[] = "b";
     options.lookups = lookups;
-    ares_init_options(&run.channel, &options, ARES_OPT_LOOKUPS);
+    if (ares_init_options(&run.channel, &options, ARES_OPT_LOOKUPS) != ARES_SUCCESS)
+        return run.result;
     // Replaces the servers that initialisation took from the system's configuration, so it has to
-    // come after ares_init_options and before the first query.
-    ares_set_servers_csv(run.channel, server.c_str());
+    // come after ares_init_options and before the first query. Should it fail, those servers would
+    // be the ones measured, so there is no run then.
+    if (ares_set_servers_csv(run.channel, server.c_str()) != ARES_SUCCESS) {
+        ares_destroy(run.channel);
+        return run.result;
+    }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kInFlight && run.started < count; ++i) AresStart(&run);
     std::vector<pollfd> fds;
@@ -241,6 +274,7 @@
                 }
             }
             r.seconds = Since(start);
+            r.asked = count;
         }
         (void)!write(pipeFds[1], &r, sizeof r);
         // Skips the exit handlers and the flushing of stdio buffers inherited from the parent,
@@ -278,6 +312,18 @@
 void Print(const char* what, const Result& r) {
     std::printf("%-28s %6ld answered %4ld failed  %7.3f s  %8.1f us per look-up\n", what,
                 r.answered, r.failed, r.seconds, r.PerLookupUs());
+    if (const long missing = r.asked - r.answered - r.failed; missing > 0)
+        std::printf("%-28s %6ld never finished\n", "", missing);
+}
+
+// The ratio of ZOReru to another way, or the reason why there is none.
+void PrintRatio(const char* otherName, const Result& zoreru, const Result& other) {
+    if (zoreru.Complete() && other.Complete())
+        std::printf("ratio ZOReru/%s (time per look-up, above 1: slower): %.2f\n", otherName,
+                    zoreru.PerLookupUs() / other.PerLookupUs());
+    else
+        std::printf("ratio ZOReru/%s not given: no full set of answers from %s\n", otherName,
+                    zoreru.Complete() ? otherName : "ZOReru");
 }
 
 }  // namespace
@@ -320,11 +366,8 @@
             Print("getaddrinfo, one at a time", glibc);
         else
             std::printf("getaddrinfo skipped: %s\n", why.c_str());
-        std::printf("ratio ZOReru/c-ares (time per look-up, above 1: slower): %.2f\n",
-                    zoreru.PerLookupUs() / ares.PerLookupUs());
-        if (ranGlibc)
-            std::printf("ratio ZOReru/getaddrinfo (time per look-up, above 1: slower): %.2f\n",
-                        zoreru.PerLookupUs() / glibc.PerLookupUs());
+        PrintRatio("c-ares", zoreru, ares);
+        if (ranGlibc) PrintRatio("getaddrinfo", zoreru, glibc);
     }
     // Reached after a skip as well as after a full run. rmdir removes only an empty directory, so
     // it has to follow the script's stop.
